Several food list search tests would still pass if the behaviour they describe were broken. The combined-filter test uses two terms that pick the same foods, so either filter could be ignored, and its comment gives a wrong reason for leaving out Chili. The tab-focus test does not check the highlight. The model rules test ignores what its searches list and never changes the food database. The long-list test only searches in a way that leaves row numbers alone. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness sits in the tests, not in the program. Each of these tests states a behaviour in its name or comment and then picks inputs for which a broken program gives the same answer as a working one. A test like that gives false confidence the next time somebody touches the search, so I want inputs that separate the two.

The clearest case is `BothFiltersApplyAndEachClrLeavesTheOther`. It types "ch", runs the string search "cheese" and expects "Cheese, cheddar" and "Chicken, cheese filled". Both of those names begin with "ch" and both contain "cheese", and no other food in the test data does either. If the program dropped the prefix, or dropped the string term, the list would be the same two names. The comment hides this, because it says that Chili begins with "ch" and is left out for lacking "cheese". The name is stored as " Chili", so the prefix already rejects it.

To prove the combination I need two terms that each let in a food the other rejects. "blu" alone lists Blueberries and BLUEFISH, and "berr" alone lists Blueberries and "Muffin, blueberry". Together they must leave Blueberries alone. With these terms a lost string filter shows BLUEFISH and a lost prefix shows the muffin, so each fault gives its own wrong list.

The same pair makes the two Clr buttons distinguishable. After `clearincrcmd` the list must be Blueberries and the muffin, which differs from the combined result, so the test sees that the prefix is gone and that "berr" still applies. After "blu" is typed again and `clearcmd` is pressed, the list must be Blueberries and BLUEFISH. I put this ahead of the "ch" and "cheese" steps instead of replacing them, because the later checks in that test should stay. The following step sets the incremental text afresh and runs its own string search, so it does not depend on what my steps leave behind. The comment about Chili moves next to those terms and gives the right reason.

The Tab test says that focusing the rebuilt list chooses nothing, yet right after `setFocus` it looks only at `state->curfood`. A view that highlighted the first row without making its food current would pass, and the person would see a chosen food that the program does not regard as chosen. Checking that `selectedRow()` is -1 at that moment closes this. As far as I know, Qt gives the view a current index on focus without selecting it, so I check the selection and not `currentIndex()`, which may well be valid there.

The model test runs a `QAbstractItemModelTester` in fatal mode but looks at the list only once, at the end, where it expects two entries. If typing "b" and pressing Go did nothing at all, there would still be two entries and no model rule would be broken. I therefore check each intermediate result: Bread for "b", both foods after clearing, and Apple for "pp". Its comment also claims that every step changes the row count, which is not so for typing into `Text2`, since the test needs `gocmd` to apply that term. It should speak of rebuilds instead.

That test is also meant to cover changes of the food database, and at present it makes none. I append Butter through `state->foods` and call `window->makelist()`, which must give Apple, Bread and Butter, and then delete record 1 and rebuild, which must give Bread and Butter. Going through the editor window would be another way, but it would bring dialogs into a test about the model. `appendFood` and `deleteFood` return a `Status`, and `makelist` is the public rebuild, so the direct route is enough. Both calls are asserted to succeed, because the expected names mean nothing otherwise.

The long-list test makes row 20 and then row 2500 current and searches for "f". Every one of the 3000 names begins with "f", so row 2500 is still row 2500 afterwards. Code that restored the old row number instead of finding the food again would pass. With "food 12" the list runs from "Food 12000" to "Food 12999", so "Food 12500" must move from row 2500 to row 500. With "food 1002" only ten names remain, and "Food 10020" must move from row 20 to row 0.

I turn that loop into a table of starting row, typed text and expected row, which keeps both "f" cases and adds the two narrower ones. Each case also checks `state->curfood`. The foods are written in name order and records count from 1, so the record is always the starting row plus 1, whatever row the search gives it. The scroll check stays as it is, and the typed text becomes the failure message because a row number no longer identifies a case.

What still has to be checked by running is the timing of the scroll in the narrowed lists. I expect it to hold, because row 500 is nearer the top than row 2500, which the test already requires to be in view, and `processEvents` still runs before the rectangle is read. The program itself should need no change for any of this.

@@ -143,10 +143,26 @@
     EXPECT_EQ(foodNames().size(), 8);
 }
 
-// The filters combine: names that begin with "ch" and contain "cheese". Chili begins with "ch" but
-// holds no "cheese", so it is left out.
+// The filters combine. "blu" alone also lists BLUEFISH and "berr" alone also lists the muffin, so
+// only the two together leave Blueberries by itself.
 TEST_F(SearchTest, BothFiltersApplyAndEachClrLeavesTheOther)
 {
+    incremental()->setText(QStringLiteral("blu"));
+    EXPECT_EQ(foodNames(), names({"Blueberries", "BLUEFISH"}));
+    stringSearch("berr");
+    EXPECT_EQ(foodNames(), names({"Blueberries"}));
+
+    // Without the prefix the muffin comes in, while "berr" still keeps BLUEFISH out.
+    click("clearincrcmd");
+    EXPECT_EQ(foodNames(), names({"Blueberries", "Muffin, blueberry"}));
+
+    // Without the string term BLUEFISH comes in, while "blu" still keeps the muffin out.
+    incremental()->setText(QStringLiteral("blu"));
+    click("clearcmd");
+    EXPECT_EQ(foodNames(), names({"Blueberries", "BLUEFISH"}));
+
+    // "ch" and "cheese" each pick the same two names. " Chili" passes neither: its stored space
+    // fails the prefix, and it holds no "cheese".
     incremental()->setText(QStringLiteral("ch"));
     stringSearch("cheese");
     EXPECT_EQ(foodNames(), names({"Cheese, cheddar", "Chicken, cheese filled"}));
@@ -208,6 +224,7 @@
     auto* list = control<QListView>("List1");
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(state->curfood, 0); // the search hid the hamburger
+    EXPECT_EQ(selectedRow(), -1); // and the focus highlights no other food
 
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
@@ -293,7 +310,7 @@
 // changes of the food database.
 TEST_F(RezeTest, TheFoodListModelKeepsTheModelRules)
 {
-    // With only two foods, "b" lists just Bread and "pp" just Apple, so every step below changes
+    // With only two foods, "b" lists just Bread and "pp" just Apple, so every rebuild below changes
     // the row count the tester watches.
     writeFoods({{"Apple", "0", "25", "0", "95", "1 medium"}, {"Bread", "1", "13", "3", "75", "1 slice"}});
     start();
@@ -301,20 +318,31 @@
     QAbstractItemModelTester tester(control<QListView>("List1")->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     control<QLineEdit>("searchtxt")->setText(QStringLiteral("b"));
+    EXPECT_EQ(foodNames(), QStringList{QStringLiteral("Bread")});
     control<QLineEdit>("searchtxt")->clear();
+    EXPECT_EQ(foodEntries().size(), 2);
     control<QLineEdit>("Text2")->setText(QStringLiteral("pp"));
     click("gocmd");
+    EXPECT_EQ(foodNames(), QStringList{QStringLiteral("Apple")});
     click("clearcmd");
     // After both clears, both foods are listed again.
     EXPECT_EQ(foodEntries().size(), 2);
+
+    // The database changes under the model: a food is added, then Apple, record 1, is deleted.
+    ASSERT_TRUE(state->foods.appendFood(storetest::food(QStringLiteral("Butter"))).ok());
+    window->makelist();
+    EXPECT_EQ(foodNames(), (QStringList{QStringLiteral("Apple"), QStringLiteral("Bread"), QStringLiteral("Butter")}));
+    ASSERT_TRUE(state->foods.deleteFood(1).ok());
+    window->makelist();
+    EXPECT_EQ(foodNames(), (QStringList{QStringLiteral("Bread"), QStringLiteral("Butter")}));
 }
 
 // A list far longer than the rows the view lays out at once: a search that
 // keeps the current food listed scrolls to it, wherever it lies.
 TEST_F(RezeTest, ASearchKeepsTheCurrentFoodInViewAnywhereInALongList)
 {
-    // Names run "Food 10000" to "Food 12999". Every name begins with "f", so the search below
-    // keeps every row, and the current row keeps its number.
+    // Names run "Food 10000" to "Food 12999", so record numbers follow the list order. Every name
+    // begins with "f", so that search keeps every row; a longer term moves the current food.
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i)
         names.push_back("Food " + std::to_string(10000 + i));
@@ -326,15 +354,28 @@
     writeFoods(foods);
     start();
     auto* list = control<QListView>("List1");
-    // Row 20 lies near the top, and row 2500 lies far past the rows laid out at first.
-    for (int row : {20, 2500}) {
-        list->setCurrentIndex(list->model()->index(row, 0));
-        control<QLineEdit>("searchtxt")->setText(QStringLiteral("f"));
+    // Row 20 lies near the top, and row 2500 lies far past the rows laid out at first. "Food 10020"
+    // is the first name that begins with "food 1002", and 500 names that begin with "food 12" come
+    // before "Food 12500".
+    const struct {
+        int row;
+        const char* typed;
+        int listedAt;
+    } cases[] = {
+        {20, "f", 20},
+        {20, "food 1002", 0},
+        {2500, "f", 2500},
+        {2500, "food 12", 500},
+    };
+    for (const auto& c : cases) {
+        list->setCurrentIndex(list->model()->index(c.row, 0));
+        control<QLineEdit>("searchtxt")->setText(QString::fromLatin1(c.typed));
         // processEvents lets any scroll made after the rebuild take effect before visualRect is
         // checked against the viewport.
         QCoreApplication::processEvents();
-        ASSERT_EQ(list->currentIndex().row(), row);
-        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex()))) << row;
+        EXPECT_EQ(state->curfood, c.row + 1) << c.typed;
+        ASSERT_EQ(list->currentIndex().row(), c.listedAt) << c.typed;
+        EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex()))) << c.typed;
         // Clearing restores the full list before the next row is made current.
         control<QLineEdit>("searchtxt")->clear();
     }
